When the find bar finds nothing, its box turns pale pink, but the typed text keeps the colour that the palette gives it. Under a dark palette that is light text on pale pink, so the word the user has to correct is almost unreadable. The same happens when the palette switches from light to dark while the warning is showing.

The warning should stay readable under light and dark palettes, and should follow a palette change without a new search. Under a light palette it should keep today's pink, and the conditions for showing it should stay as they are.

At the end of `showCount` the code copies the bar's palette, sets `QPalette::Base` to `QColor(0xff, 0xd8, 0xd8)` when nothing is found, and gives the copy to `m_edit`. The `QPalette::Text` role is left as the palette has it. The fixed pink therefore assumes dark text. Under a dark palette the text is light, and it lands on a background that is nearly as light as itself.

Two example palettes show the difference. With black text on a white base, a search with `total` 0 and `elsewhere` false gives black on `#ffd8d8`, which reads well. With white text on a `#2a2a2a` base, the same call gives white on `#ffd8d8`, a contrast of roughly 1.3 to 1. This is the moment when the user most needs to read the box, because the word in it is probably mistyped.

The smallest remedy would be to force `QPalette::Text` to black together with the pink. That would be readable, but it would put a bright pale block into a dark window and override a second colour of the user's palette. I prefer to keep the text colour and choose a background that suits it. If the text is lighter than the base, the warning becomes a dark red, `#5c2222`; otherwise it stays `#ffd8d8`. For the dark example the contrast with white text rises to about 12 to 1, and the light example gives the same colour as today.

I compare the `lightness()` of `Text` and `Base` with each other instead of testing `Base` against a fixed threshold. What matters is which of the two is lighter, and a mid-grey base makes any threshold arbitrary. Both colours are read from the `Active` group, so the choice does not depend on whether the window has focus at that moment. If the two are equally light, the pink is kept. The comparison has to use the bar's palette and not the box's own, because the box may already carry a warning colour as its `Base`.

Once the colour depends on the palette, it can also go stale. If the user switches from light to dark while the warning is showing, the explicit `Base` on `m_edit` survives while the inherited text colour changes, which is the unreadable pair again. Nothing in `showCount` runs at that point, so the bar has to react to its own `PaletteChange`. Overriding `changeEvent` would need a new declaration in the class. The bar already has an `eventFilter` override, so it can install itself as a filter on itself and handle the event there. The event still goes on to `QFrame::eventFilter`.

To recolour outside `showCount`, the bar must know whether the warning is on. Asking the box's palette whether `Base` is set is unreliable, because a parent widget may have set that role too. I keep the answer as a dynamic property on `m_edit`, which `showCount` writes on each call. A single helper then applies the palette in both situations. It starts from the bar's palette each time, so a successful search still clears the warning. Calling `setPalette` on the box sends no palette change to the bar, so the handler cannot trigger itself.

The condition itself stays: `total` is 0, `elsewhere` is false, and the box holds more than blanks. `fmDocFind.cpp` calls `showCount` with the current mark, the number of marks and the joined notes, and those calls need no change. The count text is not involved either.

A test should set a light palette on the bar, offer a word, call `showCount(-1, 0)` and expect `#ffd8d8` as the `Base` of `edit()`. It should then set a dark palette on the bar without another `showCount` and expect a `Base` darker than the `Text`, and switching back should restore the pink. Calls with `elsewhere` true, with a positive `total` or with a blank box should leave the bar's own `Base` in place under both palettes.

@@ -6,10 +6,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mainwin {
+
+namespace {
+
+// The property set on the box while its text is found nowhere, so that a change of palette can
+// colour the box again without a new search.
+constexpr char kNotFound[] = "notFound";
+
+// The background that warns of a text found nowhere. The text keeps the palette's own colour, so
+// light text gets a dark red behind it and dark text a pale pink.
+QColor warningBase(const QPalette& palette) {
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? QColor(0x5c, 0x22, 0x22) : QColor(0xff, 0xd8, 0xd8);
+}
+
+// Gives the box the plain palette, with the warning background if its text is found nowhere.
+void colourBox(QLineEdit* box, const QPalette& plain) {
+    QPalette p = plain;
+    if (box->property(kNotFound).toBool())
+        p.setColor(QPalette::Base, warningBase(plain));
+    box->setPalette(p);
+}
+
+} // namespace
 
 PageFindBar::PageFindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -26,6 +52,8 @@
     // Filtering the box's own key presses lets Enter, Shift+Enter and Esc reach eventFilter before
     // the line edit handles them.
     m_edit->installEventFilter(this);
+    // The bar filters its own events too, to see its palette change.
+    installEventFilter(this);
     caption->setBuddy(m_edit);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
@@ -84,15 +112,12 @@
     if (!text.isEmpty() && !note.isEmpty())
         text += QStringLiteral("（%1）").arg(note);
     m_count->setText(text);
-    // Nothing found: the box turns pink, as browsers show it.
-    QPalette p = palette();
-    // Pink is shown only when nothing is found, nothing is found elsewhere either, and the box
-    // holds more than blanks.
-    if (total == 0 && !elsewhere && !m_edit->text().trimmed().isEmpty())
-        p.setColor(QPalette::Base, QColor(0xff, 0xd8, 0xd8));
-    // Each call starts again from the bar's palette, so an earlier pink is cleared as soon as
+    // Nothing found: the box turns red, as browsers show it. That is only when nothing is found,
+    // nothing is found elsewhere either, and the box holds more than blanks.
+    m_edit->setProperty(kNotFound, total == 0 && !elsewhere && !m_edit->text().trimmed().isEmpty());
+    // Each call starts again from the bar's palette, so an earlier warning is cleared as soon as
     // something is found.
-    m_edit->setPalette(p);
+    colourBox(m_edit, palette());
 }
 
 bool PageFindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -109,7 +134,10 @@
             return true;
         }
     }
-    // All other events and objects go to the base class unchanged.
+    // The warning colour depends on the palette, so a box that shows it is coloured again.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        colourBox(m_edit, palette());
+    // That event and all others not consumed above go to the base class unchanged.
     return QFrame::eventFilter(watched, event);
 }
 
